FlattenFigure loses the shape of some curves. A segment that ends where it starts, such as a teardrop drawn with one C command, collapses to a single point. A segment whose control points lie on the line through its ends but beyond them loses the part that runs past the end. Short curves can also turn into a line although their bulge would be visible at the requested scale. The polyline should follow the curve in these cases, so that rasterised icons match their source. Real straight lines must still give one piece, including long ones in a large view box.

The fault is in how FlattenFigure decides that a cubic segment is straight. It takes the cross product of each control point's offset from p0 with the chord p0 to p3, and it calls the segment straight when both results are below 1e-4 in absolute value. A straight segment then gets n = 1, and the only point appended is p3. This test asks the wrong question in three different ways.

The first way is a segment whose end equals its start. The chord is then the zero vector, so both cross products are zero wherever c1 and c2 lie. The code reads that as perfectly collinear, and the whole loop becomes one repeated point. A single C command that draws a petal or a teardrop is a normal thing to write in this format, so I count this as the worst of the three.

The second way is a control point that lies on the chord's line but outside the chord. The cross product measures only the offset across the line, not the position along it. A cubic with such control points runs past one end and comes back. One piece from p0 to p3 drops that excursion, which a stroked shape should show.

The third way is a matter of units. The cross product is the control point's distance from the line multiplied by the chord's length, so its unit is view-box units squared, and scale does not enter into it. The fixed limit of 1e-4 is therefore loose for a short chord and strict for a long one. A short curve can pass as straight although scale makes its bulge about a pixel high.

The long-chord side is milder but has the same cause. AddLine puts the control points at one third and two thirds of the way with float arithmetic, so they can be off the exact line by a rounding error. With coordinates of a few hundred units, that error multiplied by the chord's length can exceed 1e-4. A real line is then sampled in up to 256 pieces. The result still looks right, but it is not the one piece that the comment in AddLine promises.

Take the figure M 12 20 C 0 4 24 4 12 20 at scale 1. Today the chord is zero, both products are zero, and the result is the start (12,20) followed by (12,20) again. With a correct test the control polygon measures 20 + 24 + 20 = 64 pixels, which gives 128 pieces and 129 points including the start. The point at t = 0.5 is (12,8), the top of the loop, and nothing in today's output comes near it.

For the second case I take M 4 12 C 20 12 20 12 12 12 at scale 1. All four points share y = 12, so today the polyline goes from x = 4 to x = 12 and stops. The real curve is at x = 17 when t = 0.5. Its control polygon is 16 + 0 + 8 = 24 pixels long, so it should get 48 pieces, and the 24th of them ends at exactly that point.

For the third case, M 0 0 C 0 0.005 0.01 0.005 0.01 0 at scale 256 has a chord of 2.56 pixels and control points 1.28 pixels away from it. Both cross products have a magnitude of 5e-5, so today this is one flat line. The curve actually rises to 0.96 pixels. Once the test works in pixels, the 5.12-pixel control polygon gives 10 pieces.

One measurement covers all three cases: the distance from each control point to the chord as a bounded segment, multiplied by scale. A cubic stays inside the convex hull of its four points. If both control points are within some distance of the segment between the ends, the whole curve is within that distance too, because the set of points that close to a segment is convex. The limit is then a real bound on the drawing error in pixels.

I considered keeping the cross products and adding a special case for p0 equal to p3. That mends only the exact loop. An almost closed loop still has tiny cross products, and the overshoot and the unit problem remain. Extra dot-product checks for the overshoot would add conditions with their own tolerances. Clamping the projection to the ends of the segment does the same work in one step, and a chord of zero length simply falls back to the distance from the point a.

For the limit I choose 0.01 pixels. It is well below anything a rasteriser can show, and for ordinary icon coordinates and scales it is well above the rounding in AddLine's control points. One consequence is that a curve whose control points are within a hundredth of a pixel of the chord now becomes one line, where it may have had at least four pieces before. That changes the number of points but not the visible outline.

The sampling itself is sound, so I leave its arithmetic alone: the sum of the polygon's sides times scale, twice that as the count, the clamp to 4 ... 256, and the Bernstein form. I move it next to the straight test in a helper that appends one segment, so that a straight segment pushes p3 directly and the loop deals only with curves. The start point stays out of the helper, because it is already in the list. A line of zero length also still yields its end point, so a dot drawn as a line keeps its two points.

The signature of FlattenFigure stays as it is, and the cubics stored in a figure do not change. The icon generator is the caller that turns these polylines into pixels, so its output changes for shapes that contain such curves. Drawing with GDI+ probably works from the cubics themselves and is then not affected, though I would still check that. The comment in AddLine needs a new wording too, since its segments now count as straight within a tolerance that absorbs rounding.

A test should pin down the loop and the overshoot by position, not only by count: a point near (12,8) in the first example and a largest x of at least 17 in the second. The short curve deserves a check that its polyline leaves y = 0 at scale 256. On the other side, a slanted line across a view box of several hundred units should give exactly two points. An existing check already expects three points from one figure at scale 1, and if that figure consists of straight lines, as I assume, it stays as it is.

@@ -2,7 +2,9 @@
  * Parses the line-based vector format into shapes whose figures are a start point plus cubic
  * segments, and flattens figures to polylines. ParseVectorImage splits the text into lines and
  * words, gives colours to ParseColor and the rest of a fill or stroke line to ParsePath. ParsePath
- * turns every command and shape into cubics, so FlattenFigure samples only one kind of curve.
+ * turns every command and shape into cubics, so FlattenFigure samples only one kind of curve. A
+ * segment becomes a single line there only when its control points lie on the chord between its
+ * ends, within a small fraction of a pixel.
  */
 #include "widgets/VectorImage.h"
 
@@ -15,6 +17,11 @@
 namespace lw::widgets {
 
 namespace {
+
+// How far, in pixels, the control points of a segment may lie from its chord for the segment to
+// count as a straight line. This is far below what a rasteriser can show, yet above the usual
+// rounding of the control points that AddLine computes.
+constexpr float kStraightTolerance = 0.01f;
 
 // A line split into words (spaces and commas separate).
 std::vector<std::string> Words(std::string_view line) {
@@ -70,9 +77,34 @@
 
 TPathPoint Lerp(TPathPoint a, TPathPoint b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
+float Distance(TPathPoint a, TPathPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The distance from p to the nearest point between a and b.
+float DistanceToSegment(TPathPoint p, TPathPoint a, TPathPoint b) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  const float lengthSq = dx * dx + dy * dy;
+  // Without a length there is no direction to project on, and the segment is just the point a.
+  if (lengthSq <= 0) return Distance(p, a);
+  // Clamping the projection makes a point on the line but past an end count with its distance from
+  // that end.
+  const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSq, 0.0f, 1.0f);
+  return Distance(p, Lerp(a, b, t));
+}
+
+// Whether the cubic p0, c1, c2, p3 looks like the line from p0 to p3 at `scale` pixels per unit.
+// The curve stays inside the convex hull of its four points, so it is as close to the chord as its
+// control points are. Being on the chord's line is not enough: from (4,12), C 20 12 20 12 12 12
+// runs past x = 12 and comes back. The chord of a closed loop is a single point, which the control
+// points of a visible loop are not close to.
+bool IsStraight(TPathPoint p0, TPathPoint c1, TPathPoint c2, TPathPoint p3, float scale) {
+  return DistanceToSegment(c1, p0, p3) * scale <= kStraightTolerance &&
+         DistanceToSegment(c2, p0, p3) * scale <= kStraightTolerance;
+}
+
 void AddLine(TFigure& f, TPathPoint from, TPathPoint to) {
-  // Control points at a third and two thirds of the way make the cubic exactly the straight
-  // segment, which FlattenFigure then detects as straight.
+  // Control points at a third and two thirds of the way make the cubic the straight segment, up to
+  // float rounding. FlattenFigure detects it as straight, because its tolerance in pixels absorbs
+  // that rounding.
   f.Cubics.push_back(Lerp(from, to, 1.0f / 3));
   f.Cubics.push_back(Lerp(from, to, 2.0f / 3));
   f.Cubics.push_back(to);
@@ -192,6 +224,28 @@
   return !figures.empty();
 }
 
+// Appends the cubic p0, c1, c2, p3 to the polyline at `scale` pixels per unit. The start point p0
+// is already the last point of the list and is not repeated.
+void AppendSegment(std::vector<TPathPoint>& pts, TPathPoint p0, TPathPoint c1, TPathPoint c2, TPathPoint p3,
+                   float scale) {
+  if (IsStraight(p0, c1, c2, p3, scale)) {
+    pts.push_back(p3);
+    return;
+  }
+  // The control polygon's length bounds the curve's, so len * 2 pieces keep each near half a
+  // pixel, within 4 ... 256. For example, a 10-unit polygon at scale 2 is 20 pixels, which gives
+  // 40 pieces.
+  const float len = (Distance(p0, c1) + Distance(c1, c2) + Distance(c2, p3)) * scale;
+  const int n = std::clamp(static_cast<int>(len * 2), 4, 256);
+  for (int k = 1; k <= n; ++k) {
+    const float t = static_cast<float>(k) / n, u = 1 - t;
+    // This is the cubic Bernstein form at t. k starts at 1 because the start point is already in
+    // the list.
+    pts.push_back({u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X,
+                   u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y});
+  }
+}
+
 }  // namespace
 
 std::optional<TVectorImage> ParseVectorImage(std::string_view text, std::string* error) {
@@ -243,25 +297,7 @@
   // at the previous end, p0.
   for (size_t i = 0; i + 2 < f.Cubics.size(); i += 3) {
     const TPathPoint c1 = f.Cubics[i], c2 = f.Cubics[i + 1], p3 = f.Cubics[i + 2];
-    // Enough pieces that none is longer than about half a pixel.
-    const float len = (std::hypot(c1.X - p0.X, c1.Y - p0.Y) + std::hypot(c2.X - c1.X, c2.Y - c1.Y) +
-                       std::hypot(p3.X - c2.X, p3.Y - c2.Y)) *
-                      scale;
-    // When both control points are collinear with the chord (cross products near zero), the
-    // segment is straight, and one piece, its end point, suffices.
-    const bool straight = std::abs((c1.X - p0.X) * (p3.Y - p0.Y) - (c1.Y - p0.Y) * (p3.X - p0.X)) < 1e-4f &&
-                          std::abs((c2.X - p0.X) * (p3.Y - p0.Y) - (c2.Y - p0.Y) * (p3.X - p0.X)) < 1e-4f;
-    // The control polygon's length bounds the curve's, so len * 2 pieces keep each near half a
-    // pixel, within 4 ... 256. For example, a 10-unit polygon at scale 2 is 20 pixels, which gives
-    // 40 pieces.
-    const int n = straight ? 1 : std::clamp(static_cast<int>(len * 2), 4, 256);
-    for (int k = 1; k <= n; ++k) {
-      const float t = static_cast<float>(k) / n, u = 1 - t;
-      // This is the cubic Bernstein form at t. k starts at 1 because the start point is already in
-      // the list.
-      pts.push_back({u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X,
-                     u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y});
-    }
+    AppendSegment(pts, p0, c1, c2, p3, scale);
     p0 = p3;
   }
   return pts;
